ValuesAndStatements calls the fixture's SetUp and TearDown by hand in an order that does not pair with the framework's own calls, so its first program starts with the running instance added twice. Every program in the table should start from the same fresh state, whatever its place.

The loop in ValuesAndStatements calls SetUp, runs a program, calls TearDown and then replaces the world. The framework has already called SetUp before the test body starts, so the first pass sets up a fixture that is already set up. The base SetUp adds instance 100001 to the world each time it runs, so the first program runs in a world with two instances of that id, while later programs see one. The end is unbalanced too: the loop's last TearDown is followed by the framework's own. The base SetUp also saves the earlier debug message sink in previousSink, so the doubled call probably overwrites the saved sink with the fixture's own.

This is harmless today only because of what stands first in the table. Take the case that counts n inside with (all) and expects "2". If it came first, with (all) would visit the leftover 100001 before the running one, and reading i there would fail with an unknown-variable error instead of giving "2". With one instance in the world, it gives "2" at any place in the table.

The clearer form is to turn the sequence around: TearDown first, then an empty world, then SetUp. Each call then closes the round that is open and opens the next, which leaves exactly one round open for the framework's final TearDown. I put these three steps in a fixture method, StartAfresh, because the order is the whole point and deserves a name and an explanation. The world has to be replaced between the two calls, since SetUp only adds to it and TearDown only detaches it. Parameterized tests would also give each program its own fixture, but they would rename the test and split the table into many tests, which is more than this needs.

The programs and their expected texts stay as they are. To pin the starting state down, the loop asserts before each program that the world holds exactly one instance. Under the present order that count is 2 for the first program; with StartAfresh it is 1 for all of them. The assertion carries the program's text, so a failure names the case.

@@ -48,6 +48,16 @@
         // The world is a member of the fixture, so the pointer is reset for each test before any
         // native can use it.
         g_world = &world;
+    }
+
+    // Ends the current round of the fixture and begins a new one, for a test that runs many
+    // programs and wants each to start as a test of its own would. SetUp has already run when a
+    // test body starts, so TearDown comes first; the world is emptied in between, since SetUp
+    // only adds to it. The last round is left for the framework's own TearDown.
+    void StartAfresh() {
+        TearDown();
+        world = SimpleWorld();
+        SetUp();
     }
 };
 
@@ -176,13 +186,12 @@
         {"n = 0; for (i = 0; i < 3; i += 1) with (all) { if (i == 1) break; n += 1; } return n", "2"},
         {"with (all) { exit; } a = 1", "0"},
     };
-    // SetUp runs again and TearDown plus a new world end each case, so no variable or instance
-    // carries over from one program to the next.
+    // Each case starts afresh with the running instance alone in the world, so no variable or
+    // instance carries over from one program to the next.
     for (const RunCase& c : cases) {
-        SetUp();
+        StartAfresh();
+        ASSERT_EQ(world.InstanceCount(), 1u) << c.code;
         EXPECT_EQ(Run(c.code), c.expected) << c.code;
-        TearDown();
-        world = SimpleWorld();
     }
 }
 
